The list fetch of the elevation dialog is tested only for rows that get a height or are passed over with the again box off. Nothing checks what a listed row shows when the service fails, when it has no height at that position, or when the again box is on. The point and box query tests also look at the state of a freshly fetched row without its height. Please cover these outcomes, including a fetch that succeeds after an earlier one failed, so that a regression there does not pass unnoticed. Keep the existing checks.

The present list fetch test imports three points, marks the middle one as obtained, turns the again box off and checks that two positions are asked. It then compares rows 0 and 2 with the known heights. That is a good check of the skipping rule, but every request in it succeeds. The states for a position without a height and for a failed request are never reached through the worker there.

Those two states are part of what the user reads in the list. DEM_POINT documents state 1 as a value obtained, 2 as no value and 3 as failed. If the worker left a failed row at state 0, or marked it as obtained, the row would give a false picture of the fetch. The conversion from status to state being right does not prove that the worker delivers its result, so I want to check it on rows of a real fetch.

The again box has a similar hole. With the box off, the middle row keeps its imported height of 6 and the service sees two positions. Nothing in that test would notice if the worker skipped obtained rows with the box on as well. The mirror case needs the same three points and the same marked row, and it must end with three positions asked and a fetched height in the middle row.

The weakness also shows in the two query tests. In the point query test, row 0 is the fetched one, and only its state is compared with 1. In the box query test, row 4 is checked in the same way, while row 3 has only its longitude checked. A row marked as obtained but holding a height of 0 would pass both.

Concrete values make this clear. The fake service gives a position 37 times its longitude plus 11 times its latitude, rounded to two decimals. For 116.25 and 39.5 that is 4735.75. Under the present lines, row 0 passes with any height as long as its state is 1. Under the new lines it must hold 4735.75 within 0.001.

For the box query along latitude 39, the samples at 116, 116.1 and 116.2 should hold 4721, 4724.7 and 4728.4. The positions in those rows have been through float, but an error of a few millionths of a degree moves the height by far less than the rounding step of 0.01. The expected value therefore comes out the same when I compute it from the position in the row.

The loop in the list fetch test already does this comparison from the row's own position. I move it into a fixture function, ExpectObtained, which checks both the state and the height and names the row in a failure message. In the point query test I keep the separate comparison for row 1, because its expected height comes from the literal position and it is in state 4. Replacing that with the helper would weaken it.

Waiting needs care as well. WaitFetched returns as soon as IsFetching turns false, and the list test then runs the events still queued before it looks at the rows. Each new test would have to remember the same extra call. I put that call inside WaitFetched, so the existing test keeps the behaviour and the new ones get it for free. A leftover comment in that function that says only "placeholder" goes at the same time.

A second small function, FetchList, sets the again box, starts the fetch and waits. The existing test cannot use it, because it checks between the start and the wait that no menu is offered. I leave that sequence as it is. The new tests have no such check in the middle, and two of them fetch twice, so the function keeps them readable.

For a position without a height I import three points and put the middle one at latitude 61, where the fake service has none. After a fetch with the again box on, the states must be 1, 2 and 1, and three positions must have been asked. This also shows that one row without an answer does not spoil its neighbours.

I then fetch the same list with the again box off. The two obtained rows must stay at state 1 with their heights, and the middle row must still be in state 2. I allow at most four positions in total rather than exactly four. The store may probably answer from its own record that the position has no height, and either way of handling that row is reasonable. What matters is that the two obtained rows are not asked again.

For failures I use the fake service's own switch instead of an HTTP server. The dialog and its worker go through the store's fetch function, so a negative result there is enough, and no network timing enters the test. With status 500 set, both rows must reach state 3, at least one request must have been made, the store must stay empty and the fetch button must be enabled again.

After the failure I clear the switch and fetch with the again box off. Rows in state 3 are not obtained, so they must be asked even without that box. The failing answers return before the fake counts positions, so its count must be exactly 2 after the second fetch, and the store must hold two points. This pins down the recovery a user relies on: pressing the button again is enough, with no new import.

I do not check the height of a failed row or of one without a height. The list documents a state for them, but I do not know of a promise about the number that stays in the row, so a check would fix a detail by accident. I also leave a failing point or box query out, because whether the dialog adds a row then still has to be settled. The production code stays untouched.

@@ -70,11 +70,13 @@
     // Waits (events running) until the fetch is over; false when it is not within 20 s.
     static bool WaitFetched(CDlgDemFetch& dlg)
     {
-        // placeholder
         QElapsedTimer t;
         t.start();
         while (dlg.IsFetching() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The loop stops as soon as IsFetching turns false; events still queued at that moment are
+        // run here, before the caller checks the dialog and the list.
+        QApplication::processEvents();
         return !dlg.IsFetching();
     }
     fs::path WriteTxt(const char* name, const char* text)
@@ -98,6 +100,24 @@
                 }
         });
         dlg.GetList()->OnImport();
+    }
+    // Fetches the listed points with the again box as given; false when the fetch doesn't end.
+    static bool FetchList(CDlgDemFetch& dlg, bool again)
+    {
+        SetChecked(dlg, CDlgDemFetch::IDC_AGAIN, again);
+        dlg.OnFetch();
+        return WaitFetched(dlg);
+    }
+    // The row is marked as obtained and holds the height the service gives its position.
+    static void ExpectObtained(CDlgDemFetch& dlg, int row)
+    {
+        SCOPED_TRACE(row);
+        const DEM_POINT* point = dlg.GetList()->GetPoint(row);
+        ASSERT_NE(point, nullptr);
+        double h = 0;
+        ASSERT_TRUE(elevation_testing::KnownHeight(point->lon, point->lat, h));
+        EXPECT_EQ(point->state, 1);
+        EXPECT_NEAR(point->height, h, 1e-3);
     }
     static void SetChecked(CDlgDemFetch& dlg, UINT id, bool on)
     {
@@ -188,7 +208,7 @@
     ASSERT_EQ(dlg.GetList()->GetItemCount(), 2);
     double h = 0;
     elevation_testing::KnownHeight(116.25, 39.5, h);
-    EXPECT_EQ(dlg.GetList()->GetPoint(0)->state, 1);
+    ExpectObtained(dlg, 0);
     EXPECT_EQ(dlg.GetList()->GetPoint(1)->state, 4);
     EXPECT_NEAR(dlg.GetList()->GetPoint(1)->height, h, 1e-3);
     // Three queries, two requests: the one answered from the store adds none.
@@ -222,7 +242,8 @@
     // row 3 is the middle one. The tolerance leaves room for float rounding, as floats near 116
     // are about 7.6e-6 apart.
     EXPECT_NEAR(dlg.GetList()->GetPoint(3)->lon, 116.1, 1e-5);
-    EXPECT_EQ(dlg.GetList()->GetPoint(4)->state, 1);
+    for (int row : {2, 3, 4})
+        ExpectObtained(dlg, row);
 }
 
 TEST_F(DemFetch, ImportedPointsDisableTheBoxUntilTheLastGoes)
@@ -269,19 +290,76 @@
     dlg.OnFetch();
     EXPECT_FALSE(list->BuildMenu()) << "no menu while the worker runs";
     ASSERT_TRUE(WaitFetched(dlg));
-    // WaitFetched stops as soon as IsFetching turns false; events still queued at that moment are
-    // run before the button and the list are checked.
-    QApplication::processEvents();
     EXPECT_EQ(m_service.Positions(), 2);
     EXPECT_EQ(list->GetPoint(1)->height, 6.0f);
-    for (int row : {0, 2}) {
-        double h = 0;
-        elevation_testing::KnownHeight(list->GetPoint(row)->lon, list->GetPoint(row)->lat, h);
-        EXPECT_EQ(list->GetPoint(row)->state, 1);
-        EXPECT_NEAR(list->GetPoint(row)->height, h, 1e-3);
-    }
+    for (int row : {0, 2})
+        ExpectObtained(dlg, row);
     EXPECT_TRUE(dlg.findChild<QWidget*>(ControlName(CDlgDemFetch::IDC_FETCH))->isEnabled());
     EXPECT_FALSE(list->IsRunning());
+}
+
+TEST_F(DemFetch, ListFetchWithAgainAsksObtainedRowsToo)
+{
+    CDlgDemFetch dlg;
+    dlg.show();
+    QApplication::processEvents();
+    Import(dlg, WriteTxt("in.txt", "116.1 39.1 5\n116.2 39.2 6\n116.3 39.3 7\n"));
+    ASSERT_EQ(dlg.GetList()->GetItemCount(), 3);
+    // The middle row counts as obtained, but with the again box on it is asked like the others and
+    // its imported height of 6 is replaced.
+    dlg.GetList()->GetPoint(1)->state = 1;
+    ASSERT_TRUE(FetchList(dlg, true));
+    EXPECT_EQ(m_service.Positions(), 3);
+    for (int row : {0, 1, 2})
+        ExpectObtained(dlg, row);
+}
+
+TEST_F(DemFetch, ListFetchMarksRowsWithoutAHeight)
+{
+    CDlgDemFetch dlg;
+    dlg.show();
+    QApplication::processEvents();
+    // The service has no height north of 60 degrees, so only the middle row stays without one.
+    Import(dlg, WriteTxt("in.txt", "116.1 39.1 5\n116.2 61 6\n116.3 39.3 7\n"));
+    CDemPointList* list = dlg.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(FetchList(dlg, true));
+    EXPECT_EQ(m_service.Positions(), 3);
+    ExpectObtained(dlg, 0);
+    EXPECT_EQ(list->GetPoint(1)->state, 2);
+    ExpectObtained(dlg, 2);
+    // Without the again box the obtained rows are passed over, so at most the middle position is
+    // asked once more. Its state stays the same whether the service or the store answers.
+    ASSERT_TRUE(FetchList(dlg, false));
+    EXPECT_LE(m_service.Positions(), 4);
+    ExpectObtained(dlg, 0);
+    EXPECT_EQ(list->GetPoint(1)->state, 2);
+    ExpectObtained(dlg, 2);
+}
+
+TEST_F(DemFetch, ListFetchAfterAFailureObtainsTheFailedRows)
+{
+    CDlgDemFetch dlg;
+    dlg.show();
+    QApplication::processEvents();
+    Import(dlg, WriteTxt("in.txt", "116.1 39.1 5\n116.2 39.2 6\n"));
+    CDemPointList* list = dlg.GetList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    m_service.FailWith(500);
+    ASSERT_TRUE(FetchList(dlg, true));
+    EXPECT_GT(m_service.Requests(), 0);
+    for (int row : {0, 1})
+        EXPECT_EQ(list->GetPoint(row)->state, 3) << row;
+    EXPECT_EQ(m_store->GetCount(), 0);
+    EXPECT_TRUE(dlg.findChild<QWidget*>(ControlName(CDlgDemFetch::IDC_FETCH))->isEnabled());
+    // A failed row isn't an obtained one, so it is asked again even with the again box off. The
+    // fake counts no positions while it fails; the two counted are those of the second fetch.
+    m_service.FailWith(0);
+    ASSERT_TRUE(FetchList(dlg, false));
+    EXPECT_EQ(m_service.Positions(), 2);
+    EXPECT_EQ(m_store->GetCount(), 2);
+    for (int row : {0, 1})
+        ExpectObtained(dlg, row);
 }
 
 TEST_F(DemFetch, CancelStopsTheListFetch)
